The map writer fuzzer promises that no file but a finished map stays behind, yet at the end it accepts anything called map.tif. A partial map left by a refused or abandoned run would pass, and so would a finished file that is no readable TIFF. No run starts with a file already at the target either, so the promise that a failed run leaves an existing file untouched goes unfuzzed. Make the fuzzer check what each run leaves at the target, and check progress along the way. Saved inputs should keep decoding to the same requests and operations.

The final loop walks the temporary folder, requires each entry to be called map.tif and removes it. That catches a forgotten temporary file, but it says nothing about how map.tif came to be there. The comment above the loop says only a finished map may remain, while the code never looks at whether `close()` returned true. The result of `close()` goes into `open`, which is checked against the error text and is then lost when the writer's scope ends.

The writer's header is specific about the outcome. The map appears at its path only when it is complete, and a failed or abandoned run leaves nothing behind and an existing file untouched. The same header says that `progress()` reaches 100 only once the map is complete and in place. These are the statements a fuzzer should hold the writer to, because they cover any order of calls and any point of failure.

Take an input whose width word is 302 and whose height word is 202, with a sign byte of 1. That asks for 300 pixels per line and a `negatedLineCount` of -200. Suppose `close()` refuses because lines are missing, but a bug has already put a half-written file at the target. Today the loop sees the name map.tif, removes the file and returns 0. With the new checks, `finished` is false and no older map was placed, so `asFound()` requires that the path does not exist, and the run aborts.

The missing starting state needs one bit of input. Adding a byte to the header would shift everything after it and change what each saved input means. The sign byte is only compared as `% 16 == 0`, so its upper four bits are free. I take bit 16 of it: a sign byte of 1 behaves as before, 17 places an older file and keeps the line count's sign, and 16 places an older file and flips the sign as it does now. The requests and operations decoded from an existing input stay the same; only the file waiting at the target is new. An input that ends before the sign byte reads 0 there and so starts with an empty folder.

The older file is a short fixed text and not a real TIFF. The notes on map targets say that a folder, a device, a FIFO or a socket is refused, and they ask nothing about the content of a regular file, so the text should be replaced like any other file. A fixed text also makes the untouched check a plain string comparison. It is written just before the writer's scope begins, and the stream is closed and checked, so that a full disk does not later look like a fault of the writer.

I check the target at two moments. Just before `close()`, it must still be as the run found it, because nothing may appear at the path while bands are still arriving. After the writer is destroyed, it must again be as found unless `close()` succeeded. The second check has to stay outside the scope, since abandoning a map may only finish in the destructor, and the present code already looks at the folder at that point. Repeating the check after every band would read the file many times per input and would add little.

For a finished map, existence alone is weak, because the older text left in place would satisfy it. So `requireMap()` opens the file with libtiff and walks its directories. Each must be tiled, the first must have the requested width and height, and no other may be larger than that. In the 300 by 200 example, a first directory that says 300 by 199 aborts. Overviews are smaller than the main image and a mask is at most as large as it, so the upper bound holds for both. That the main image comes first in the chain is the usual arrangement for a cloud-optimised file, and I take it to be so here.

`TIFFReadDirectory()` returns 0 both at the end of the chain and on a damaged directory. A loop that simply runs until it returns 0 would therefore accept a broken chain. I ask `TIFFLastDirectory()` first and require every further read to succeed. The handle is opened with `mapdesc::keepingMessages()`, so libtiff's messages land in a local object instead of on the terminal, and any error among them makes the run abort too. The options are freed right after opening, while the messages object lives until the handle is closed.

I considered decoding every tile as well. It would catch more, but it costs time on images of up to 1197 by 1197 pixels, and it depends on libtiff having been built with each codec, whereas the tile encoder calls zstd and WebP directly. A decoding failure could then describe the build and not the writer. Walking the directories needs no codec and suits a fuzzer that should stay fast.

Progress is checked where the outcome is known. After each `process()` call it must be below 100, whether the band was taken or refused. After `close()` it must be 100 exactly when `close()` succeeded. I do not require that it never goes backwards: the header makes no such promise, and workers finishing at the same time may well store their values out of order.

The last loop no longer removes files while it iterates over the folder. It only checks names, and one `fs::remove()` afterwards clears the target. When no file is there, that call returns false without throwing, so a refused run with an empty folder needs no special case. The next input again starts from an empty folder, which matters because `asFound()` relies on it.

A seed set should pin down four situations: a finished map with and without an older file, and a refused or abandoned run with and without one. A small request with whole lines followed by operation kind 3 should reach the finished cases, and the same input cut short before that operation gives the abandoned ones. Setting bit 16 of the sign byte turns each into its counterpart with an older file. Breaking `asFound()` on purpose in a local build would confirm that the abandoned cases really reach it.

@@ -1,11 +1,13 @@
 // Fuzzes the reference raster library's map writer with sequences of
 // CreateMap, ProcessData and CloseMap, fuzzed arguments and bands, writing to
 // a temporary folder: no crash, no leak, a text for every refusal, and no
-// file left behind but a finished map.
+// file left behind but a finished map, which libtiff can read. Where the run
+// does not finish one, the target stays as it was: absent, or the older file
+// some runs start with.
 //
-// Input: [width:2] [height:2] [bits] [palette size] [sign] [codec and
-// resampling] [tile size, nodata and threads] then operations, each [kind]
-// [bytes:2] [band lines] and, for a band, the band's bytes.
+// Input: [width:2] [height:2] [bits] [palette size] [sign and older file]
+// [codec and resampling] [tile size, nodata and threads] then operations,
+// each [kind] [bytes:2] [band lines] and, for a band, the band's bytes.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "mapdesc/tiff_glue.h"
 #include "quarnel/map_writer.h"
 
 namespace {
@@ -42,6 +47,48 @@
   unsigned word() { return byte() | byte() << 8; }
 };
 
+// What the target holds before the runs that start with a file there.
+constexpr char kOlderFile[] = "an older map";
+
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the target is as the run found it: the older file whole, or no
+// file at all.
+bool asFound(const std::string& path, bool older) {
+  if (!older) return !std::filesystem::exists(path);
+  return contents(path) == kOlderFile;
+}
+
+// Aborts unless the target is the map asked for: libtiff reads its
+// directories without an error, each of them tiled, the first of the
+// requested size and none larger.
+void requireMap(const quarnel::MapRequest& request) {
+  mapdesc::TiffMessages messages;
+  TIFFOpenOptions* keeping = mapdesc::keepingMessages(&messages);
+  TIFF* tiff = TIFFOpenExt(request.path.c_str(), "r", keeping);
+  TIFFOpenOptionsFree(keeping);
+  require(tiff != nullptr);
+  const std::int64_t width = request.pixelsPerLine;
+  const std::int64_t height = -std::int64_t{request.negatedLineCount};
+  for (bool first = true;; first = false) {
+    std::uint32_t across = 0;
+    std::uint32_t down = 0;
+    require(TIFFIsTiled(tiff) != 0);
+    require(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &across) == 1);
+    require(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &down) == 1);
+    if (first) require(across == width && down == height);
+    require(across <= width && down <= height);
+    // Asked first, as a damaged directory reads like the end of the chain.
+    if (TIFFLastDirectory(tiff) != 0) break;
+    require(TIFFReadDirectory(tiff) == 1);
+  }
+  TIFFClose(tiff);
+  require(messages.error.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +104,9 @@
   const unsigned entries = in.byte() % 20;
   for (unsigned k = 0; k < entries; ++k)
     request.palette.push_back(static_cast<std::int32_t>(k * 0x10101));
-  if (in.byte() % 16 == 0) request.negatedLineCount = -request.negatedLineCount;
+  const unsigned sign = in.byte();
+  if (sign % 16 == 0) request.negatedLineCount = -request.negatedLineCount;
+  const bool older = (sign & 16) != 0;
   using mapdesc::Compression;
   using mapdesc::Resampling;
   static const Compression kCodecs[] = {Compression::kDeflate, Compression::kZstd,
@@ -78,6 +127,14 @@
   options.threads = 1 + static_cast<std::int32_t>((more >> 3) % 3);
   options.creationTime = 0;
 
+  if (older) {
+    std::ofstream file(request.path, std::ios::binary);
+    file << kOlderFile;
+    file.close();
+    require(file.good());
+  }
+  bool finished = false;
+
   {
     quarnel::MapWriter writer;
     bool open = writer.create(request, options);
@@ -87,7 +144,11 @@
     while (open && in.next < in.size) {
       const unsigned kind = in.byte() % 4;
       if (kind == 3) {
+        // Nothing appears at the target before the map is complete.
+        require(asFound(request.path, older));
         open = writer.close();
+        finished = open;
+        require((writer.progress() == 100) == finished);
         require(open || !writer.error().empty());
         break;
       }
@@ -102,12 +163,17 @@
       open = writer.process(band.data(), bytes, announced);
       require(open || !writer.error().empty());
       require(writer.error().size() < 500);
+      require(writer.progress() < 100);
     }
   }
-  // Only a finished map may remain; nothing partial is left.
-  for (const auto& entry : fs::directory_iterator(folder())) {
+  // Only the target may remain: the finished map, or else what was there
+  // before the run; nothing partial is left.
+  for (const auto& entry : fs::directory_iterator(folder()))
     require(entry.path().filename() == "map.tif");
-    fs::remove(entry.path());
-  }
+  if (finished)
+    requireMap(request);
+  else
+    require(asFound(request.path, older));
+  fs::remove(request.path);
   return 0;
 }
